Every entry in an animation table has to carry its own "vel", even when the whole sheet plays at one speed, so the same number is repeated and easily drifts. Let a table give "vel" once, beside "sequences", for entries that omit it. A shared value that is not a number should be refused with an error.

parseCartaRodaje reads "vel" from each entry of the "sequences" list and from nowhere else. An entry without the field makes the parser return std::nullopt with the error ".vel is missing or not a number". A sheet whose sequences share one speed therefore has to repeat that number in every entry, and changing the speed means changing all the copies. A "vel" at the top level of the document has no effect on the result today.

I read the shared speed once, before the loop, into a std::optional<double>. A plain double starting at 0 would not do, because the parser could not tell "no shared speed" from a shared speed of 0, and a forgotten "vel" would silently give a sequence that does not move. The value is resolved during parsing, so every Secuencia still ends up with its own vel and the code that plays sequences needs no change. The field keeps the name "vel", since it means the same thing at both levels.

Take {"vel": 0.5, "sequences": [{"nombre": "ani", "frames": [1, 2, 3]}]}. Today it fails with an error at sequences[0].vel; with the shared speed, it parses and "ani" gets vel 0.5. If that entry also has "vel": 1, it gets 1, as it does today. An entry with "vel": "fast" or "vel": null is still an error even when a shared speed exists, because the fallback applies to an absent field and must not hide a mistyped one.

One result becomes stricter: a table with a top-level "vel" that is not a number is now refused, even if all its entries have their own speed. getCartaRodaje turns a refused table into an empty one, so the error text names the file and the field. A test should pin down the inherited speed, an entry's own speed taking precedence, the refusal of a wrong value at either level, and the unchanged error when "vel" is absent from both.

@@ -60,6 +60,15 @@
         return std::nullopt;
     }
     CartaRodaje carta;
+    // A "vel" beside "sequences" is the speed of every sequence that leaves out its own.
+    std::optional<double> velComun;
+    if (doc.contains("vel")) {
+        if (!doc["vel"].is_number()) {
+            error = fichero + ": field \"vel\" is not a number";
+            return std::nullopt;
+        }
+        velComun = doc["vel"].get<double>();
+    }
     const auto& list = doc["sequences"];
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& e = list[i];
@@ -81,11 +90,16 @@
             }
             s.tipo = e["tipo"].get<std::string>();
         }
-        if (!e.contains("vel") || !e["vel"].is_number()) {
+        // The shared speed stands in for an absent field only: a "vel" of the wrong type is still
+        // an error.
+        if (!e.contains("vel") && velComun) {
+            s.vel = *velComun;
+        } else if (!e.contains("vel") || !e["vel"].is_number()) {
             error = at + ".vel is missing or not a number";
             return std::nullopt;
-        }
-        s.vel = e["vel"].get<double>();
+        } else {
+            s.vel = e["vel"].get<double>();
+        }
         if (!e.contains("frames") || !e["frames"].is_array()) {
             error = at + ".frames is missing or not a list";
             return std::nullopt;
